When bench_app rejects its command line, it prints the same usage line whatever is wrong. A misspelt option, a missing value, a number that does not parse and a forgotten --cli all look alike, so the user has to compare the whole command with the usage by eye. The message should name the offending option or argument before the usage. `bench_app --help`, with --help as the first argument, should describe the options and exit with status 0. The comment at the top should also cover --cancel, which it omits today. Command lines accepted now must stay accepted, and usage errors must still exit with status 2.

The need comes from how parse reports failure. It returns an empty std::optional<Options> from several different places: when an option has no argument after it, when the option is unknown, when a number does not convert, and when the final check on the collected options fails. An empty optional carries no reason, so main can only print one fixed usage text and return 2. The information exists at the moment parse gives up and is thrown away there.

The final check is the least helpful case. It is one condition that joins an empty data, an empty work, rows below 1, reps below 1 and a rule about cli. That last rule depends on the mode: cli may be empty with --cancel, or with --capacity when --large is absent. Nothing in the usage line tells the user about this dependency, because the line simply shows --cli among the options outside the brackets.

Take a command with --data, --cli and --work all correct, followed by --row 1000. Today value() hands over 1000, none of the comparisons matches --row, and parse returns std::nullopt. The user gets the usage line and has to spot the missing letter. With the new code, the output starts with bench_app: unknown argument "--row", and the usage follows on the next line. The exit status is 2 both times.

A second example is --rows 1e6, which is a natural thing to type for a large table. toLongLong does not accept that form, so ok becomes false and parse again returns an empty optional without a word about the number. Under the new code the message is --rows cannot take "1e6" as a number. I choose that wording over one that says the text is not a whole number, because toInt also fails on a value such as 3000000000 for --reps, which is a whole number but does not fit in an int.

To carry the reason out, I give parse a second parameter, a QString called problem, which it fills whenever it returns an empty optional. A small lambda named wrong stores the text and returns std::nullopt, so each failing place stays a single return statement. The alternative is to throw, as the benchmark does with Failure when a run does not work. But a usage error has its own exit status, and parse runs before main's try block, so throwing would need a second try block and a second exception type. Keeping the optional also leaves the way main reads its options unchanged.

The order of the checks inside the loop has to change too. At present value() runs before the option's name is compared with the ones that take a value, so an unknown option at the very end of the command would be reported as lacking a value. That would send the user after the wrong mistake. I therefore settle first whether the name is known, then whether an argument follows it, and only then convert the value.

For the three options that hold text, I keep a pointer to the QString that will receive the value. A null pointer then means --rows or --reps, since any other name has already been refused. This avoids comparing against the full set of names once to recognise them and again to assign them, and the set of accepted names stays in one chain of comparisons.

I keep the range checks after the loop instead of moving them next to the conversions. A command that repeats an option, such as --rows 0 --rows 5, passes today because the last value wins, and checking inside the loop would start to refuse it. Each part of the old condition becomes its own test with its own message, and the cli rule is copied as it stands. The accepted command lines are therefore exactly the same as before; only the explanation of a refusal differs.

Because rows starts at 0 in Options, parse cannot distinguish a missing --rows from --rows 0 without extra state. The message says that --rows is missing or less than 1, which is true in both cases and is enough to act on. The same applies to an empty string given for --data, --work or --cli, for example from an unset shell variable, so those messages say missing or empty. reps starts at 3, so its message only has to mention a value below 1.

One mistake is still reported slightly off its cause. With --data --cli x, the loop takes --cli as the value of --data, as it does now, and then complains about an unknown argument "x". Refusing values that begin with two dashes would be more exact, but it would also reject file names that are accepted today. Quoting the stray argument still points the user to the right part of the command, so I leave the rule alone.

For --help I test argv[1] at the very start of main, before the environment is touched. Passing it through parse would mean that the driver's environment is prepared first, and that step creates a configuration file for this process, which is pointless for printing a text. Options also has no member for such a request, and it belongs to the whole benchmark. Only the first position counts: further along, --help could be the value of another option, and when it stands where an option is expected, parse refuses it as an unknown argument. The help text states the position, and the usage shows --help as a form of its own.

The usage text moves into a constant, kUsage, because the help and the error both print it and two copies would drift apart. printHelp writes to standard output, since there the text is the requested result, while a refusal still goes to standard error. The help takes the default number of rounds from Options{}.reps instead of repeating the 3, so a later change of that default reaches the help by itself.

The comment at the top needs to follow. Its synopsis offers only --capacity and --large, although --cancel is already in the printed usage and in parse. I add --cancel with a short description: it measures "Cancel" during the login and while rows stream, with the server stopped, up to the end of the process. The exit status paragraph gains the note that a usage error is named on standard error.

A test should run the program and look at the status and the output streams. It should check that --help alone gives 0 with the usage on standard output, and that an unknown name, a trailing --reps, --rows 1e6 and --rows 0 each give 2 with the option named on standard error. It should also pin the cli rule: with data, work and rows given but no --cli, the plain run and --capacity together with --large are refused, while --capacity alone and --cancel get past parse.

@@ -1,7 +1,9 @@
 // bench_app: the wizard's export of one large table, measured offscreen against the test server
 // running in this process. bench/app/run makes the table and starts this; see README.md here.
 //
-//   bench_app --data FILE --cli PATH --work DIR --rows N [--reps N] [--capacity | --large]
+//   bench_app --data FILE --cli PATH --work DIR --rows N [--reps N]
+//             [--capacity | --large | --cancel]
+//   bench_app --help
 //
 // FILE is a SQLite file holding the table [bench] of N rows; it is served as the database
 // "bench" on a free port of 127.0.0.1. Without --capacity, each of --reps rounds times, in turn:
@@ -16,9 +18,12 @@
 // time and the memory it took: the process does nothing else first, so its peak is the run's.
 // With --large it fills the preview past 2 GiB from a delimited text of its own and checks the
 // end after Ctrl+End, a letter typed there and the file "Finish" writes against the command line.
+// With --cancel it times "Cancel" with the server stopped, during the login and while rows
+// stream: from the press to the end of the process, the program run whole in a child process.
 //
 // Exit status: 0 done (a missed target is a result, not a failure), 1 something did not work
-// (a message box, a wrong preview or file, a failed command), 2 a usage error.
+// (a message box, a wrong preview or file, a failed command), 2 a usage error, which is named
+// on standard error.
 
 #include "Bench.h"
 #include "CancelledProgram.h"
@@ -42,17 +47,35 @@
 namespace benchapp {
 namespace {
 
-std::optional<Options> parse(const QStringList& arguments) {
+constexpr char kUsage[] =
+    "usage: bench_app --data FILE --cli PATH --work DIR --rows N [--reps N] "
+    "[--capacity | --large | --cancel]\n"
+    "       bench_app --help\n";
+
+void printHelp() {
+    std::printf("%s\n"
+                "  --data FILE  the SQLite file that holds the table [bench]\n"
+                "  --cli PATH   the command line program to compare with; --cancel, and\n"
+                "               --capacity without --large, can do without it\n"
+                "  --work DIR   the folder for the files and settings of the run\n"
+                "  --rows N     the number of rows in [bench], at least 1\n"
+                "  --reps N     the number of rounds, at least 1 (%d when not given)\n"
+                "  --capacity   measure one large export: its time and its memory\n"
+                "  --large      check a preview past 2 GiB\n"
+                "  --cancel     time \"Cancel\" to the end of the process\n"
+                "  --help       print this text; must be the first argument\n",
+                kUsage, Options{}.reps);
+}
+
+// The options given; none when the command line is wrong, and then `problem` says why.
+std::optional<Options> parse(const QStringList& arguments, QString& problem) {
+    const auto wrong = [&problem](const QString& what) -> std::optional<Options> {
+        problem = what;
+        return std::nullopt;
+    };
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size())
-                return std::nullopt;
-            return arguments[++i];
-        };
-        std::optional<QString> given;
-        bool ok = true;
         if (argument == QLatin1String("--capacity")) {
             options.capacity = true;
             continue;
@@ -65,26 +88,39 @@
             options.cancel = true;
             continue;
         }
-        if (!(given = value()))
-            return std::nullopt;
+        // Any other option takes the argument after it as its value: a text, or a number.
+        QString* text = nullptr;
         if (argument == QLatin1String("--data"))
-            options.data = *given;
+            text = &options.data;
         else if (argument == QLatin1String("--cli"))
-            options.cli = *given;
+            text = &options.cli;
         else if (argument == QLatin1String("--work"))
-            options.work = *given;
+            text = &options.work;
+        else if (argument != QLatin1String("--rows") && argument != QLatin1String("--reps"))
+            return wrong(QStringLiteral("unknown argument \"%1\"").arg(argument));
+        if (i + 1 >= arguments.size())
+            return wrong(QStringLiteral("%1 needs a value").arg(argument));
+        const QString& given = arguments[++i];
+        bool ok = true;
+        if (text)
+            *text = given;
         else if (argument == QLatin1String("--rows"))
-            options.rows = given->toLongLong(&ok);
-        else if (argument == QLatin1String("--reps"))
-            options.reps = given->toInt(&ok);
+            options.rows = given.toLongLong(&ok);
         else
-            return std::nullopt;
+            options.reps = given.toInt(&ok);
         if (!ok)
-            return std::nullopt;
-    }
-    if (options.data.isEmpty() || options.work.isEmpty() || options.rows < 1 || options.reps < 1 ||
-        ((!options.capacity || options.large) && !options.cancel && options.cli.isEmpty()))
-        return std::nullopt;
+            return wrong(QStringLiteral("%1 cannot take \"%2\" as a number").arg(argument, given));
+    }
+    if (options.data.isEmpty())
+        return wrong(QStringLiteral("--data is missing or empty"));
+    if (options.work.isEmpty())
+        return wrong(QStringLiteral("--work is missing or empty"));
+    if (options.rows < 1)
+        return wrong(QStringLiteral("--rows is missing or less than 1"));
+    if (options.reps < 1)
+        return wrong(QStringLiteral("--reps is less than 1"));
+    if ((!options.capacity || options.large) && !options.cancel && options.cli.isEmpty())
+        return wrong(QStringLiteral("--cli is missing or empty, and this run needs it"));
     return options;
 }
 
@@ -94,6 +130,11 @@
 using namespace benchapp;
 
 int main(int argc, char* argv[]) {
+    // Answered before anything is set up: the help needs neither the driver nor a work folder.
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+        printHelp();
+        return 0;
+    }
     // Offscreen unless told otherwise, the driver through the build's own registration.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("ODBCSYSINI", TALLOWBY_ODBCSYSINI, 0);
@@ -111,11 +152,10 @@
         return cancelled::runChild(QCoreApplication::arguments());
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const std::optional<Options> options = parse(QCoreApplication::arguments());
+    QString problem;
+    const std::optional<Options> options = parse(QCoreApplication::arguments(), problem);
     if (!options) {
-        std::fputs("usage: bench_app --data FILE --cli PATH --work DIR --rows N [--reps N] "
-                   "[--capacity | --large | --cancel]\n",
-                   stderr);
+        std::fprintf(stderr, "bench_app: %s\n%s", qPrintable(problem), kUsage);
         return 2;
     }
     try {
